The punch state descriptions are looked up by position, and the two 5×5 tables that choose a starting state are filled in by hand. Nothing in this source stops the build when a description sits in the wrong row, or when the two tables send the two ends of an opening into states that do not answer each other. Such a slip compiles and becomes a punch that times out. The build should refuse both mistakes with a message that names the table at fault. Lookups, starting states and transitions must stay as they are today.

`stateInfo` takes a State number and uses it directly as an index into `kStates`. The comment above the array says that the row order must follow the State numbers, but that comment is the only protection at this place. A row holds a name, a class name, a message type, a `Via`, a timer flag and an event, and none of these tells the compiler which State the row is meant for.

Suppose someone swaps the Echo and TEcho rows while tidying the table. Echo is number 11 and TEcho is number 12. With the present code this compiles, and `stateInfo(11)` then describes TEcho: the worker in Echo sends `kMsgAgentEcho` through `Via::Forward` instead of `kMsgEcho` through `Via::Send`. The peer waits for a different packet, so the attempt probably ends in a timeout that says nothing about a table.

A forgotten last row is just as quiet. The array has a fixed size of `kStateCount`, so the compiler fills the missing element with zeros. `stateInfo(20)` would then return a description with a null name and message type 0, where TSyn should send `kMsgAgentOpen`.

The 5×5 tables have a related weakness, because they depend on each other. The side that opens reads `kInitDestState[own][remote]`, and the side that is woken reads `kAwakeDestState` with the same two classes in the opposite order. An entry makes sense only if the state in the other table sends what this one waits for. Today the two tables are separate constants and nothing here relates them to each other.

For the row order I want each row to carry its own State. The natural place would be a field in `StateInfo`, but that struct is declared in the header for the whole program, and its users have no need for the field. I therefore wrap it in a local `StateRow` with a `state` and an `info`. `stateInfo` returns the address of the `info` member, so callers still get a `const StateInfo*`, and a number outside the range still gives null.

With the State in the row, the check is a short loop. `rowsFollowStates` compares each row's `state`, converted to an int, with its index, and a `static_assert` evaluates the result. For the swapped rows, index 11 holds `State::TEcho`, which is 12, so the build stops. For the forgotten last row, index 20 holds a zeroed `state`, which is `State::Init` or 0, so the build stops there too. Comparing the name strings would also be possible, but it would need a second list of names in the right order, which can go wrong in the same way.

For the two tables, `endsMeet` takes the class of the opening side and the class of the remote side. It reads the first state and the awakened state, and it accepts four kinds of pairing. RSyn needs Echo on the other end, Infrom needs Reflect, and BetWait needs BetWait because both Symmetric sides queue there. Reflect needs either Wait or Syn, depending on the classes. Any other first state is refused, and that includes the Init which a missing entry would produce.

The Reflect pairing depends on a rule that `onResult` already applies in two cases: a Symmetric side guesses ports towards a PortRestrictedCone or Dynamic one. Today that rule is spelled with `portRestrictedOrDynamic` and `symmetric`, which take NAT type bytes and go through `natClass`. `natClass` is an ordinary runtime function, so the build cannot evaluate them. Writing the rule a second time for the check would invite the very drift that I want to prevent.

I therefore state the rule once, on classes, as the constexpr function `guessesPorts`, with the guessing side as the first argument. The argument order needs care. In Infrom the node itself is the Symmetric side, so `f.sourceNetType` comes first. In Reflect the remote side is the Symmetric one, so `f.targetNetType` comes first. Both NAT bytes are now always classified, where the second call used to be skipped when the first was false, but that only costs a lookup and does not affect the result.

The results at run time stay the same. In Infrom, a Symmetric source (class 4) and a Dynamic target (class 3) go to Wait when `kMsgReflect` arrives, both before and after. A FullCone source (class 0) with the same target goes to Syn in both versions. In Reflect, a Dynamic source and a Symmetric target still turn `kMsgWait` into Probe and `kMsgAttack` into Collision.

As an example for the tables, take an opening side of class 2 and a remote side of class 4. The awakened Symmetric side reads `kAwakeDestState[4][2]`, which is Wait, and `guessesPorts(4, 2)` is true, so `endsMeet` expects exactly Wait. If someone changes that entry to Syn, today's code compiles, and the opening side in Reflect receives a packet other than the `kMsgWait` or `kMsgAttack` that it accepts for these classes. With the check, the build fails with the message about `kInitDestState` and `kAwakeDestState`. In the same way, turning `kAwakeDestState[0][0]` from Echo into Reflect fails, because the opening side starts in RSyn.

For all this the arrays have to be constexpr. The header declares the two 5×5 tables as `extern const State`, and a constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so other users still link to them. `kStates` also needs the `kMsg` values to be constant expressions. They are probably plain constexpr constants, but this still has to be checked in the packet header.

I considered making `onResult` itself constexpr and letting the build play both ends against each other. That would avoid listing the pairings in `endsMeet`, but it would need `natClass` and the NAT type function behind it to be constexpr, and the latter is declared elsewhere as an ordinary function. The price of the smaller solution is that `endsMeet` repeats which state answers which. I still have to compare its RSyn and Syn pairings with the matching cases in `onResult`. A deliberate new pairing will need a matching line there, which seems right for a decision that involves both ends.

A `static_assert` that passes leaves nothing for a unit test to observe, so the tests should pin down what must not move. The program's tests already check `stateInfo`, `awakeState`, `firstState` and `onResult`, and they should pass unchanged. Useful cases are the name for every State number, null for -1 and 21, and Infrom and Reflect with the classes 2, 3 and 4 on either side, since swapped arguments to `guessesPorts` would show there. The checks themselves I would try by hand, by swapping two rows and by changing one table entry, and confirm that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * circumstances in as Facts and carries out the returned Result itself, because nothing here
  * touches sockets or timers. NAT type bytes pass through natTypeOf and kClassOfNatType to the
  * classes 0 to 4 that index both tables. The resend backoff, the knock TTL and the crossing rule
- * for simultaneous openings are kept here as well.
+ * for simultaneous openings are kept here as well. The build itself checks the row order of the
+ * state descriptions and that the two 5×5 tables lead both ends to states that answer each other.
  */
 #include "net/punch/States.h"
 
@@ -18,45 +19,57 @@
 
 constexpr const char* kRcvd = "syn_rcvd";
 constexpr const char* kAcked = "syn_acked";
+
+// A description together with the State it belongs to, so that the build can check its position.
+struct StateRow {
+  State state;
+  StateInfo info;
+};
 
 // The row order must follow the State numbers, because stateInfo indexes this array directly.
 // Init, Predict, Confirm, TConfirm, Acked and TAcked run no timer: the confirm states instead
 // answer each packet as it arrives.
-const StateInfo kStates[kStateCount] = {
-    {"Init", "InitState", 0, Via::None, false, nullptr},
-    {"Awake", "AwakeState", 0, Via::None, true, nullptr},
-    {"Infrom", "InfromState", kMsgOpen, Via::Forward, true, nullptr},
-    {"Reflect", "ReflectState", kMsgReflect, Via::Forward, true, nullptr},
-    {"Attack", "AttackState", kMsgAttack, Via::Forward, true, nullptr},
-    {"Collision", "CollisionState", kMsgPortProbe, Via::Bare, true, nullptr},
-    {"Predict", "PredictState", 0, Via::None, false, nullptr},
-    {"Blind", "BlindState", kMsgOpen, Via::Forward, true, nullptr},
-    {"Bet", "BetState", kMsgPortProbe, Via::Bare, true, nullptr},
-    {"Syn", "SynState", kMsgSyn, Via::Send, true, nullptr},
-    {"RSyn", "RSynState", kMsgOpen, Via::Forward, true, nullptr},
-    {"Echo", "EchoState", kMsgEcho, Via::Send, true, kRcvd},
-    {"TEcho", "TEchoState", kMsgAgentEcho, Via::Forward, true, kRcvd},
-    {"Confirm", "ConfirmState", kMsgConfirm, Via::Send, false, kAcked},
-    {"TConfirm", "TConfirmState", kMsgAgentConfirm, Via::Forward, false, kAcked},
-    {"Acked", "AckedState", 0, Via::None, false, kAcked},
-    {"TAcked", "TAckedState", 0, Via::None, false, kAcked},
-    {"Wait", "WaitState", kMsgWait, Via::Forward, true, nullptr},
-    {"BetWait", "BetWaitState", 0, Via::None, true, nullptr},
-    {"Probe", "ProbeState", kMsgProbe, Via::Forward, true, nullptr},
-    {"TSyn", "TSynState", kMsgAgentOpen, Via::Forward, true, nullptr},
-};
+constexpr StateRow kStates[kStateCount] = {
+    {State::Init, {"Init", "InitState", 0, Via::None, false, nullptr}},
+    {State::Awake, {"Awake", "AwakeState", 0, Via::None, true, nullptr}},
+    {State::Infrom, {"Infrom", "InfromState", kMsgOpen, Via::Forward, true, nullptr}},
+    {State::Reflect, {"Reflect", "ReflectState", kMsgReflect, Via::Forward, true, nullptr}},
+    {State::Attack, {"Attack", "AttackState", kMsgAttack, Via::Forward, true, nullptr}},
+    {State::Collision, {"Collision", "CollisionState", kMsgPortProbe, Via::Bare, true, nullptr}},
+    {State::Predict, {"Predict", "PredictState", 0, Via::None, false, nullptr}},
+    {State::Blind, {"Blind", "BlindState", kMsgOpen, Via::Forward, true, nullptr}},
+    {State::Bet, {"Bet", "BetState", kMsgPortProbe, Via::Bare, true, nullptr}},
+    {State::Syn, {"Syn", "SynState", kMsgSyn, Via::Send, true, nullptr}},
+    {State::RSyn, {"RSyn", "RSynState", kMsgOpen, Via::Forward, true, nullptr}},
+    {State::Echo, {"Echo", "EchoState", kMsgEcho, Via::Send, true, kRcvd}},
+    {State::TEcho, {"TEcho", "TEchoState", kMsgAgentEcho, Via::Forward, true, kRcvd}},
+    {State::Confirm, {"Confirm", "ConfirmState", kMsgConfirm, Via::Send, false, kAcked}},
+    {State::TConfirm, {"TConfirm", "TConfirmState", kMsgAgentConfirm, Via::Forward, false, kAcked}},
+    {State::Acked, {"Acked", "AckedState", 0, Via::None, false, kAcked}},
+    {State::TAcked, {"TAcked", "TAckedState", 0, Via::None, false, kAcked}},
+    {State::Wait, {"Wait", "WaitState", kMsgWait, Via::Forward, true, nullptr}},
+    {State::BetWait, {"BetWait", "BetWaitState", 0, Via::None, true, nullptr}},
+    {State::Probe, {"Probe", "ProbeState", kMsgProbe, Via::Forward, true, nullptr}},
+    {State::TSyn, {"TSyn", "TSynState", kMsgAgentOpen, Via::Forward, true, nullptr}},
+};
+
+// A row missing at the end is filled with zeros, so it counts as Init and fails here as well.
+constexpr bool rowsFollowStates() {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (static_cast<int>(kStates[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowStates(), "the rows of kStates must follow the State numbers");
 
 // NAT type number (Unknown, Blocked, FullCone, RestrictedCone,
 // PortRestrictedCone, Dynamic, Symmetric) to class.
 constexpr uint8_t kClassOfNatType[7] = {1, 1, 0, 1, 2, 3, 4};
 
-bool portRestrictedOrDynamic(uint8_t netType) {
-  const uint8_t c = natClass(netType);
-  return c == 2 || c == 3;
-}
-
-bool symmetric(uint8_t netType) {
-  return natClass(netType) == 4;
+// A Symmetric side (4) guesses ports towards a PortRestrictedCone (2) or Dynamic (3) one. This
+// takes NAT classes instead of NAT type bytes, so that the build can evaluate it too.
+constexpr bool guessesPorts(uint8_t guesserClass, uint8_t otherClass) {
+  return guesserClass == 4 && (otherClass == 2 || otherClass == 3);
 }
 
 Result enter(State next, bool accepted = true) {
@@ -86,7 +99,7 @@
 // For example, an own Symmetric (4) against a remote Symmetric goes to BetWait, an own FullCone
 // (0) against a remote Dynamic (3) goes to Infrom, and an own FullCone against a remote Symmetric
 // goes to Reflect.
-const State kInitDestState[5][5] = {
+constexpr State kInitDestState[5][5] = {
     {S::RSyn, S::RSyn, S::RSyn, S::Infrom, S::Reflect},
     {S::RSyn, S::RSyn, S::RSyn, S::Infrom, S::Reflect},
     {S::RSyn, S::RSyn, S::RSyn, S::Infrom, S::Reflect},
@@ -96,7 +109,7 @@
 
 // For example, an own Symmetric against a remote PortRestrictedCone (2) gives Wait, and an own
 // Dynamic against any remote gives Reflect.
-const State kAwakeDestState[5][5] = {
+constexpr State kAwakeDestState[5][5] = {
     {S::Echo, S::Echo, S::Echo, S::Echo, S::Reflect},
     {S::Echo, S::Echo, S::Echo, S::Echo, S::Reflect},
     {S::Echo, S::Echo, S::Echo, S::Echo, S::Reflect},
@@ -104,9 +117,34 @@
     {S::Syn, S::Syn, S::Wait, S::Wait, S::BetWait},
 };
 
+namespace {
+
+// Class `own` opens and class `remote` is woken by it: the awakened state must be the one that the
+// first state waits for. Two Symmetric sides both queue in BetWait.
+constexpr bool endsMeet(uint8_t own, uint8_t remote) {
+  const State first = kInitDestState[own][remote];
+  const State awake = kAwakeDestState[remote][own];
+  if (first == S::RSyn) return awake == S::Echo;
+  if (first == S::Infrom) return awake == S::Reflect;
+  if (first == S::Reflect) return awake == (guessesPorts(remote, own) ? S::Wait : S::Syn);
+  return first == S::BetWait && awake == S::BetWait;
+}
+
+constexpr bool allEndsMeet() {
+  for (uint8_t own = 0; own < 5; ++own) {
+    for (uint8_t remote = 0; remote < 5; ++remote) {
+      if (!endsMeet(own, remote)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allEndsMeet(), "kInitDestState and kAwakeDestState must lead to matching states");
+
+}  // namespace
+
 const StateInfo* stateInfo(int number) {
   if (number < 0 || number >= kStateCount) return nullptr;
-  return &kStates[number];
+  return &kStates[number].info;
 }
 
 uint16_t actionType(State s, bool active) {
@@ -154,13 +192,13 @@
       if (type != kMsgReflect) return ignored();
       // If the remote side is PortRestricted or Dynamic while the node itself is Symmetric, the
       // worker queues in Wait; otherwise it goes straight to Syn.
-      return enter(portRestrictedOrDynamic(f.targetNetType) && symmetric(f.sourceNetType)
+      return enter(guessesPorts(natClass(f.sourceNetType), natClass(f.targetNetType))
                        ? State::Wait
                        : State::Syn);
     case State::Reflect:
       // This mirrors Infrom's condition from the other end: the Symmetric remote side guesses
       // ports, so this side probes it or takes its attack.
-      if (portRestrictedOrDynamic(f.sourceNetType) && symmetric(f.targetNetType)) {
+      if (guessesPorts(natClass(f.targetNetType), natClass(f.sourceNetType))) {
         if (type == kMsgWait) return enter(State::Probe);
         if (type == kMsgAttack) return enter(State::Collision);
         return ignored();
